Ribbons drawn by LineRenderer lose their width at very sharp bends. Where a line turns back on itself at an acute angle, the ribbon thins towards the corner, and where it doubles straight back, one segment twists and shrinks to nothing halfway along. Such bends should keep the full width right up to the corner and have a closed, flat-cut outer edge, including at the seam of a loop and on textured lines. Gentler bends must look as they do now. A translucent line may look denser on the inside of a sharp bend.

Draw computes one sideways offset per point, stores it in side, and both segments that meet at the point use it. The offset is a mitre: it lies along the normal of the averaged direction, and its length is the half width w divided by cosHalf, the cosine of half the bend. The divisor has a floor of 0.35, so the offset stops growing at about 2.86 times w. That floor prevents spikes, but it also means that beyond a bend of roughly 139 degrees the offset is too short for the direction it points in.

The effect shows with a width of 0.2 and the points (0,0), (4,0), (0,1). At the middle point cosHalf is about 0.12, and the normal is about (-0.99, 0.12), which is almost parallel to the first segment. The stored offset is about (-0.284, 0.035). Across the first segment only the 0.035 counts, so the ribbon narrows from 0.2 at its start to about 0.07 at the corner. It looks pinched although both ends have the same width.

A line that doubles straight back is worse. With (0,0), (4,0), (0,0) the two directions cancel, and the present fallback takes the outgoing one. The middle offset becomes (0, -0.1), while the first point has (0, 0.1). The interpolated offset of the first segment therefore passes through zero at (2,0), and its edges cross there. The fallback also makes cosHalf equal to 1, so the sharpest possible bend is treated as if it were no bend.

Changing the floor does not solve this. A lower value keeps the width for more angles but produces longer spikes, and a higher value pinches more bends. One shared offset cannot serve both segments once the mitre is cut short, so each point needs two: sideIn for the segment that ends there and sideOut for the segment that starts there. When cosHalf is at least 0.35, both receive the same mitre, normal times w / cosHalf, which equals the present result because the floor has no effect in that range. Below 0.35, each segment gets its own plain normal times w, which is a square end of full width.

I also drop the fallback for cancelling directions. The zero dir then gives a cosHalf of 0 and selects the square ends without a special case. The end points of an open line have only one direction, so their cosHalf is 1 up to rounding, and they keep the shared offset. In the first example the middle point now gets (0, 0.1) for the incoming segment and about (-0.024, -0.097) for the outgoing one. In the second it gets (0, 0.1) and (0, -0.1), so neither segment twists.

Two square ends leave a wedge open on the outer side of the bend, so a triangle from the point to the two outer corners closes it. The sign of the cross product of the two offsets tells which side is the outer one. In the first example the cross product is positive, a left turn, so the triangle joins (4,0), (4,-0.1) and about (4.024, 0.097). For an exact reversal the triangle has no area, which is harmless. Filling the wedge at the start of each segment also covers the seam of a loop exactly once, at point 0, with the start colour and start width.

For a textured line the wedge needs coordinates that never cross a repeat, because textures do not wrap in every renderer. I give its three vertices the same u, taken from the distance along the line at that point, with v running from 0.5 at the centre to the outer edge. A bend inside a gap between dashes therefore stays a gap. The square ends overlap on the inner side, so a translucent colour blends twice there, which I accept in exchange for the full width.

A test can render to the software surface and sample both edges near the corner of an acute bend, and the middle of the first segment of a straight reversal. It should also check that a right angle still has the mitre of 1.41 times w, that the outer wedge of a loop's sharp seam is filled, and that a textured acute bend draws its wedge. One visible consequence remains: a line animated through the 0.35 limit switches from a long mitre to a flat corner in one step.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a ribbon of triangles whose width and colour blend from start to end
  * by distance travelled. Measuring and drawing both go through WorldPoints, which puts the points
- * in world space and closes a loop. Draw then drops repeats, finds a sideways offset for each
- * point, cuts textured segments where the texture repeats and submits the whole ribbon in one
- * geometry call. The ribbon is rebuilt on every draw, so moved points need no refresh.
+ * in world space and closes a loop. Draw then drops repeats, finds the sideways offsets at each
+ * point, bevels bends too sharp for a mitre, cuts textured segments where the texture repeats and
+ * submits the whole ribbon in one geometry call. The ribbon is rebuilt on every draw, so moved
+ * points need no refresh.
  */
 #include "engine/render/line_renderer.h"
 
@@ -79,8 +80,9 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(clean[i - 1], clean[i]);
     float total = along.back();
 
-    // Per point: the offset to the left edge (a mitre, limited so sharp bends do not spike).
-    std::vector<Vec2> side(n);
+    // Per point: the offset to the left edge, for the segment that ends there (sideIn) and for the
+    // one that starts there (sideOut). Both are the same mitre unless the bend is too sharp for one.
+    std::vector<Vec2> sideIn(n), sideOut(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 dIn = i > 0 ? (clean[i] - clean[i - 1]).Normalized() : Vec2{};
         Vec2 dOut = i + 1 < n ? (clean[i + 1] - clean[i]).Normalized() : Vec2{};
@@ -92,17 +94,22 @@
             dOut = (clean[1] - clean[0]).Normalized();
         }
         Vec2 dir = (dIn + dOut).Normalized();
-        // A line that doubles straight back has directions that cancel out, so the outgoing one is
-        // used.
-        if (dir.SqrLength() == 0) dir = dOut.SqrLength() > 0 ? dOut : dIn;
+        // A line that doubles straight back has directions that cancel out: dir is zero, and so is
+        // cosHalf, which makes it the sharpest bend of all.
         Vec2 normal{-dir.y, dir.x};
         Vec2 ref = dOut.SqrLength() > 0 ? dOut : dIn;
         float cosHalf = std::fabs(Vec2::Dot(normal, Vec2{-ref.y, ref.x}));
         float w = math::Lerp(startWidth, endWidth, total > 0 ? along[i] / total : 0) * 0.5f;
-        // Dividing by the cosine of half the bend keeps the ribbon's width through a corner: a
-        // right angle gives 0.707, so the offset grows 1.41 times. The floor of 0.35 stops it at
-        // about 2.86 times the half width.
-        side[i] = normal * (w / std::max(cosHalf, 0.35f));
+        if (cosHalf < 0.35f) {
+            // A mitre would reach beyond about 2.86 times the half width: each segment gets a
+            // square end of its own instead, and join fills the gap between the two.
+            sideIn[i] = Vec2{-dIn.y, dIn.x} * w;
+            sideOut[i] = Vec2{-dOut.y, dOut.x} * w;
+        } else {
+            // Dividing by the cosine of half the bend keeps the ribbon's width through a corner: a
+            // right angle gives 0.707, so the offset grows 1.41 times.
+            sideIn[i] = sideOut[i] = normal * (w / cosHalf);
+        }
     }
 
     const Texture* tex = nullptr;
@@ -122,7 +129,7 @@
         auto at = [&](float s, Vec2& l, Vec2& r, Color& c) {
             float t = len > 0 ? (s - along[seg]) / len : 0;
             Vec2 p = Vec2::Lerp(clean[seg], clean[seg + 1], t);
-            Vec2 off = Vec2::Lerp(side[seg], side[seg + 1], t);
+            Vec2 off = Vec2::Lerp(sideOut[seg], sideIn[seg + 1], t);
             l = ctx.camera.WorldToScreen(Vec3(p + off));
             r = ctx.camera.WorldToScreen(Vec3(p - off));
             c = Color::Lerp(startColor, endColor, total > 0 ? s / total : 0);
@@ -139,7 +146,26 @@
         idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     };
 
+    // Fills the wedge on the outer side of a bevelled bend.
+    auto join = [&](size_t i) {
+        if (sideIn[i] == sideOut[i]) return;  // a mitre leaves no gap
+        // A left turn opens the gap at the right edge, a right turn at the left edge.
+        bool leftTurn = Vec2::Cross(sideIn[i], sideOut[i]) > 0;
+        float outer = leftTurn ? -1.0f : 1.0f;
+        float v = leftTurn ? 1.0f : 0.0f;
+        // One u for the whole wedge, so it never crosses a repeat of the texture.
+        float u = along[i] / tile + textureOffset.x;
+        u -= std::floor(u);
+        Color c = Color::Lerp(startColor, endColor, total > 0 ? along[i] / total : 0);
+        int b = static_cast<int>(verts.size());
+        verts.push_back({ctx.camera.WorldToScreen(Vec3(clean[i])), c, {u, 0.5f}});
+        verts.push_back({ctx.camera.WorldToScreen(Vec3(clean[i] + sideIn[i] * outer)), c, {u, v}});
+        verts.push_back({ctx.camera.WorldToScreen(Vec3(clean[i] + sideOut[i] * outer)), c, {u, v}});
+        idx.insert(idx.end(), {b, b + 1, b + 2});
+    };
+
     for (size_t seg = 0; seg + 1 < n; ++seg) {
+        join(seg);  // at point 0 this is the seam of a loop
         float s0 = along[seg], s1 = along[seg + 1];
         if (!tex) {
             emit(s0, s1, seg, 0, 1);
